The worker's loop in `KOSAsyncThreadPoolWorker` is harder to follow than its job requires. `Body` takes and drops the mutex at several points of one pass, so a reader has to trace which lines run with it held. When no job follows soon, the worker even locks the mutex only to release it again before it blocks. The job state is also written as bare 0, 1 and 2 in the hand-over, the stop and the loop. Make the locked section evident and the states readable, without changing how jobs are handed over, completed or stopped.

`Body` enters its loop with the mutex held and expects it to be held at the top of every pass. To keep that true, the blocking branch unlocks, waits on `_jobState` and locks again, while the end of the pass unlocks, posts the completion, polls and locks once more. The section that needs the mutex is much smaller: the check for a stop, the run of the job, and the store that makes the worker idle again.

The extra locking shows when no job arrives during the poll. Suppose the worker finishes a job and `WaitBriefly` runs out with `_jobState` at 0. At present it takes the mutex at the bottom of the loop, finds the state still 0, raises `_blocked`, releases the mutex and blocks. When a hand-over stores 1, it takes the mutex a second time and runs the job. With the new loop it goes from the poll to the blocking wait without touching the mutex, and takes it once after the 1 arrives. If the poll itself sees the 1, both forms take the mutex once before the job.

I therefore give the mutex two scopes. A short one at the start sets `_looping` and notifies `_condition`, which is all the start-up handshake needs. The other, inside the loop, covers the stop check, `RunJob` and the store of the idle state. I considered keeping one `unique_lock` for the whole function and only moving its calls, but the reader would still have to track its state across the passes. With scopes, the braces answer the question, and the `break` on a stop releases the mutex by leaving its block.

The first look at the state now happens without the mutex, and this is safe. Only the worker puts the state back to idle, so once it has seen a non-idle value, the value can change only from handed over to stop. Suppose the worker reads 1 and `StopAndJoin` then takes the mutex first, clears `_request` and `_callBack`, and stores 2. The worker gets the mutex afterwards, reads the state again, finds 2 and leaves the loop before it dereferences `_request`. That second read is essential, so a comment at the locked block explains it.

The ordering with `HandOver` has to stay exactly as it is. The worker stores `_blocked` and then reads the state in the wait, while `HandOver` stores the state and then reads `_blocked`, all sequentially consistent. Either the worker sees the job or the main thread sees the flag and notifies. Clearing `_blocked` now comes before the mutex is taken instead of after it. That is harmless, because the next hand-over comes only once this job's completion has been handled. A stop calls `notify_all` without consulting the flag.

`_poll.Answered()` stays outside the blocking branch, since a job can arrive between the end of a failed poll and the next look at the state, and the poll must still learn of it. It now runs before the mutex is taken, so the delay it judges no longer includes the time spent on the lock. This can only shift the adaptive budget slightly, and it measures the wait for an answer more directly.

For the states I use three file-local constants, `kIdle`, `kHandedOver` and `kStop`, with the values 0, 1 and 2. An enum class would suit the values better, but `_jobState` is declared as an atomic `std::int32_t` in the header, so every access would need a cast. Plain constants of that type fit the loads, the stores and the wait directly. The argument of `PostMessage(1)` is a message kind and not a job state, so it stays a number here.

Tests should pin the behaviour around the loop rather than the locking itself. Useful cases are a job handed over right after a completion, a job handed over after a pause long enough for the worker to block, and a stop of an idle worker. A stop issued immediately after a hand-over deserves repeated runs: either the job runs to its end before the stop proceeds, or it never starts. In both cases a request the worker still holds ends as `SYSTEM_ERROR`, and the join returns.

@@ -13,6 +13,11 @@
 
 // The polls of a large pool are bounded as if it had this many workers.
 constexpr int kDemandBudgetWorkers = 16;
+
+// The values of a worker's job state.
+constexpr std::int32_t kIdle = 0;
+constexpr std::int32_t kHandedOver = 1;
+constexpr std::int32_t kStop = 2;
 
 }  // namespace
 
@@ -61,7 +66,7 @@
   iCallBack->AddRef();
   _request = iRequest;
   _callBack = iCallBack;
-  _jobState.store(1, std::memory_order_seq_cst);
+  _jobState.store(kHandedOver, std::memory_order_seq_cst);
   if (_blocked.load(std::memory_order_seq_cst)) _jobState.notify_one();
 }
 
@@ -71,12 +76,12 @@
   KOSIAsyncTaskCompletionCallBackBase* callBack = nullptr;
   {
     std::lock_guard lock(_mutex);
-    if (_jobState.load(std::memory_order_relaxed) == 2) return;
+    if (_jobState.load(std::memory_order_relaxed) == kStop) return;
     request = _request;
     callBack = _callBack;
     _request = nullptr;
     _callBack = nullptr;
-    _jobState.store(2, std::memory_order_release);
+    _jobState.store(kStop, std::memory_order_release);
   }
   _jobState.notify_all();
   Join();
@@ -105,32 +110,35 @@
 
 int KOSAsyncThreadPoolWorker::Body()
 {
-  std::unique_lock lock(_mutex);
-  _looping = true;
-  _condition.notify_all();
-  const auto handedOver = [&] { return _jobState.load(std::memory_order_acquire) != 0; };
+  {
+    std::lock_guard lock(_mutex);
+    _looping = true;
+    _condition.notify_all();
+  }
+  const auto handedOver = [&] { return _jobState.load(std::memory_order_acquire) != kIdle; };
   for (;;) {
     if (!handedOver()) {
-      // Blocks on the state, the mutex released (a stop takes it); the
+      // Blocks on the state without the mutex (a stop takes it); the
       // state is read after the flag is raised, as HandOver relies on.
       _blocked.store(true, std::memory_order_seq_cst);
-      lock.unlock();
-      _jobState.wait(0, std::memory_order_seq_cst);
-      KOSSpinWait::Lock(lock);
+      _jobState.wait(kIdle, std::memory_order_seq_cst);
       _blocked.store(false, std::memory_order_relaxed);
     }
     _poll.Answered();
-    if (_jobState.load(std::memory_order_relaxed) == 2) break;
-    _endValue = RunJob(*_request);
-    _jobState.store(0, std::memory_order_relaxed);
+    {
+      // Uncontended but for a stop, which may have taken back the job seen
+      // above: the state is read again under the mutex.
+      std::unique_lock lock(_mutex, std::defer_lock);
+      KOSSpinWait::Lock(lock);
+      if (_jobState.load(std::memory_order_relaxed) == kStop) break;
+      _endValue = RunJob(*_request);
+      _jobState.store(kIdle, std::memory_order_relaxed);
+    }
     // Posted without the mutex, so the main thread taking the job back does
     // not wait for it; then a short poll, so that a job handed over soon
     // needs no sleep and no wake-up.
-    lock.unlock();
     PostMessage(1);
     WaitBriefly(handedOver);
-    // Uncontended but for a stop.
-    KOSSpinWait::Lock(lock);
   }
   return 0;
 }
